A sidebar tile gives no sign that it is being pressed: the selected one looks the same while held, and one held with Space without the pointer stays untinted. Show a held tile with a deeper tint, keeping the selected label readable on it.

The background tint in paintEvent depends on two things, m_selected and underMouse(). A selected tile gets selectedAlpha, a hovered one gets hoverAlpha, and any other tile gets no fill. isDown() plays no part, so holding a button down over a hovered tile leaves the alpha at 15, and holding the selected tile leaves it at 26. The keyboard case is the weakest: a tile held with Space while the pointer is elsewhere fails the condition and is painted without any tint.

I want the press to add to whatever tint the tile already has, rather than replace it with one fixed pressed alpha. A single value would have to sit above 26 to show on the selected tile, and selected and unselected tiles would then share the same tint while held. Adding 20, about 8 % of 255, keeps them apart. A hovered tile goes from 15 to 35 while held, the selected tile goes from 26 to 46, and a tile held by Space alone goes from 0 to 20. Without a press the sums are still 26, 15 and 0, so the resting looks stay as they are, and selection still wins over hover.

The label needs the same value. Its selected colour comes from readableOn(), which is given the surface blended with the primary colour at selectedAlpha. If only the fill became deeper, the contrast would be judged against alpha 26 while the text stands on alpha 46, and a colour that just passes could become too weak. Passing the alpha actually painted keeps that check honest. The selected label may therefore shift slightly in colour while held. An unselected label uses onSurface directly and is unaffected.

No extra repaint call is needed, because QAbstractButton already updates the widget when its down state changes. A test can call setDown(true) on an unselected and on a selected tile, grab each one, and check that a background pixel away from the glyph and label differs from the resting grab. It should also check that setDown(false) restores the first image.

@@ -26,6 +26,9 @@
 constexpr qreal sidebarTileRadius = 12;
 constexpr int selectedAlpha = 26; // 10 % of 255
 constexpr int hoverAlpha = 15; // 6 % of 255
+// 8 % of 255, added to the tint the tile has at rest, so that a press shows on the selected tile
+// and on one held with the keyboard too.
+constexpr int pressAlpha = 20;
 constexpr QSize selectedBar{4, 18};
 
 } // namespace
@@ -98,10 +101,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_selected || underMouse()) {
+    // Selection wins over hover, so pointing at the selected tile does not change its tint.
+    const int hoverTint = underMouse() ? hoverAlpha : 0;
+    const int tintAlpha = (m_selected ? selectedAlpha : hoverTint) + (isDown() ? pressAlpha : 0);
+    if (tintAlpha > 0) {
         painter.setPen(Qt::NoPen);
-        // Selection wins over hover, so pointing at the selected tile does not change its tint.
-        painter.setBrush(ui::withAlpha(primary, m_selected ? selectedAlpha : hoverAlpha));
+        painter.setBrush(ui::withAlpha(primary, tintAlpha));
         painter.drawRoundedRect(area, sidebarTileRadius, sidebarTileRadius);
     }
 
@@ -119,9 +124,9 @@
     painter.setFont(font);
     // Selected, the label is the primary green, deepened where the green tint under it
     // would leave it hard to read (the light theme).
-    const QColor tinted = ui::blend(theme.colorScheme.surface, ui::withAlpha(primary, selectedAlpha));
-    // The contrast is judged against the opaque mix of surface and selection tint, not against the
-    // translucent tint alone.
+    const QColor tinted = ui::blend(theme.colorScheme.surface, ui::withAlpha(primary, tintAlpha));
+    // The contrast is judged against the opaque mix of surface and the tint painted above, deeper
+    // while pressed, not against the translucent tint alone.
     painter.setPen(m_selected ? ui::readableOn(primary, tinted, theme.colorScheme.onSurface)
                               : theme.colorScheme.onSurface);
     const int labelLeft = int(glyph.right()) + sidebarTileGap;
